The clip-plane code in ObjectTransform_TransformList needs a restructure. The camera is worked out in two functions: the inverse projection once per list, but the depth layer, near and far distances and view centre again for every rectangle, although they are the same for the whole list. The planes are also built from corners picked by bare numbers, so a wrong one is hard to spot. Please gather the camera values once per list, and make each plane say which corners it uses. The resulting planes, counts and public functions must stay exactly as they are.

ObjectTransform_TransformList turns a list of screen rectangles, plus the outdoor clip rectangle, into sets of four planes. For that it needs one camera: the inverse of the projection, the near and far distances of the depth layer, and the centre of the current view in pixels. Today these values are gathered in two places. The list function reads the active context and inverts its projection, while ObjectTransform_BuildSet reads the active context again, selects the layer, and takes near, far and the view centre for itself.

The first cost is repeated work. For a list of three rectangles, ObjectTransform_BuildSet runs four times, counting the clip rectangle, so the active context is fetched five times, and the layer and the view four times each. Nothing inside the loop changes any of them. The lookups are probably cheap, so I do not claim a measurable speed gain. The larger cost is that a reader has to check that both functions really describe the same camera.

The second awkward part is the choice of corners. The six points sit in the array atQ, and each plane is requested with four integers such as 3, 1, 5, 3. To check the right plane I have to look up the order of atP, translate each index into a corner, and then compare the result with a trailing comment that repeats the same indices. If an index were mistyped, the code would still compile and would give a plausible but wrong normal.

I put the camera values into a small struct, ObjectTransformCamera, which holds near, far, the view centre and the inverse matrix. One function fills it, and the list function calls that function once before its loop. ObjectTransform_BuildSet then takes a rectangle and a camera and asks nothing of the context, the layer table or the render queue. The rule that layers other than 0 and 2 use layer 1 moves along with the lookup and keeps its present lines.

I considered storing these values in the static objecttransform record, since the module already keeps its state there. That would let them outlive the call, and the frame reset would then have to deal with them too. A local variable in ObjectTransform_TransformList has exactly the lifetime needed. Passing near, far, both centre coordinates and the matrix as separate arguments would also work, but it makes a long parameter list in which four floats are easy to swap.

For the corners, I considered an enum of indices into the existing array. It would make the calls readable, but the order of the enum would have to match the order of the initialiser, which is again a link that nobody checks. Named points avoid that link. ObjectTransform_Plane therefore takes four points by reference instead of an array and four indices, and ObjectTransform_BuildSet has variables such as tLeftTop and tFarRightBottom. A short lambda scales a pixel position by w and applies the inverse, so this step is written once.

The arithmetic must not move, because the results should be identical and not merely close. The mapping from pixels still divides by the centre coordinate, the result is still multiplied by near or far, and the depth component is still 0 for near points and the far distance for far points. The order of the subtractions and of the cross product stays the same too, which matters because swapping either pair of points would flip a normal.

As an example, take a view at 0, 0 of 640 by 480 pixels, near 1, far 100 and the rectangle 0, 0, 640, 480. The centre is 320, 240. The present code gives point 0 as (-1, 1, 0, 1) and point 4 as (-100, 100, 100, 100) before the inverse is applied. With an identity inverse, the left plane uses the edges (-99, 99, 100) and (0, -2, 0). Their cross product is (200, 0, 198), which normalises to about (0.711, 0, 0.704). The new code passes the same values under the names tLeftTop and tFarLeftTop, so it arrives at the same normal.

A few edge cases have to survive. A singular projection must still leave the identity in place, so the camera function sets the identity before it calls D3DXMatrixInverse, which leaves its output unchanged for such a matrix. An empty or null list must still produce the plane set of the clip rectangle, so the camera is filled regardless of the count. A rectangle of zero width still gives a zero normal for its top plane, because the check on vLength stays in ObjectTransform_Plane.

No caller has to change. The building visit publishes its rectangles and then calls ObjectTransform_TransformList with the same list, and that call keeps its signature. The two helpers whose parameters change are static, so no other file can depend on them.

A test should pin the full normals of all four planes for a rectangle that is not centred, since a symmetric one can hide exchanged corners. It should also cover a list of at least two rectangles with different shapes, because the camera is now shared between them, together with the clip rectangle's own set. A singular projection with the expected values from the example above would guard the identity fallback. All of these checks should give the same numbers before and after the restructure.

@@ -19,6 +19,14 @@
     std::vector<ObjectTransformPlaneSet> atSet;
     ObjectTransformPlaneSet tClipSet;
 } objecttransform;
+
+// The camera of one list, the same for each of its rectangles: near and far of the depth layer,
+// the centre of the view in pixels, and the inverse of the projection.
+struct ObjectTransformCamera {
+    float vNear, vFar;
+    float vCentreX, vCentreY;
+    D3DXMATRIX tInverse;
+};
 
 void ObjectTransform_ResetFrame(void) {
     objecttransform.ptRectangles = nullptr;
@@ -49,10 +57,11 @@
     tOut[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The plane through the camera whose normal is (Qa - Qb) x (Qc - Qd), normalised unless zero.
-static void ObjectTransform_Plane(ObjectTransformPlane* ptPlane, const D3DXVECTOR4* q, int a, int b, int c, int d) {
-    const float tU[3] = {q[a].x - q[b].x, q[a].y - q[b].y, q[a].z - q[b].z};
-    const float tV[3] = {q[c].x - q[d].x, q[c].y - q[d].y, q[c].z - q[d].z};
+// The plane through the camera whose normal is (a - b) x (c - d), normalised unless zero.
+static void ObjectTransform_Plane(ObjectTransformPlane* ptPlane, const D3DXVECTOR4& a, const D3DXVECTOR4& b,
+                                  const D3DXVECTOR4& c, const D3DXVECTOR4& d) {
+    const float tU[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+    const float tV[3] = {c.x - d.x, c.y - d.y, c.z - d.z};
     ObjectTransform_Cross(tU, tV, ptPlane->tNormal);
     float vLength = sqrtf(ptPlane->tNormal[0] * ptPlane->tNormal[0] + ptPlane->tNormal[1] * ptPlane->tNormal[1] +
                           ptPlane->tNormal[2] * ptPlane->tNormal[2]);
@@ -61,40 +70,54 @@
     ptPlane->tPoint[0] = ptPlane->tPoint[1] = ptPlane->tPoint[2] = 0.0f;
 }
 
-static void ObjectTransform_BuildSet(ObjectTransformPlaneSet* ptSet, const float* avRect, const D3DXMATRIX* ptInverse) {
+// The camera of the active context and the current view.
+static void ObjectTransform_GetCamera(ObjectTransformCamera* ptCamera) {
     const TransContext* ptContext = TransContext_GetActive();
     int32 nLayer = ptContext->nLayer == 0 || ptContext->nLayer == 2 ? ptContext->nLayer : 1;
     const TransContextLayer* ptLayer = TransContext_GetLayer(nLayer);
-    float n = ptLayer->vNear, f = ptLayer->vFar;
+    ptCamera->vNear = ptLayer->vNear;
+    ptCamera->vFar = ptLayer->vFar;
     const RenderViewClip& tView = RenderQueue_GetCurrentView()->tClipNode;
-    float cx = tView.vX + tView.vWidth * 0.5f, cy = tView.vY + tView.vHeight * 0.5f;
+    ptCamera->vCentreX = tView.vX + tView.vWidth * 0.5f;
+    ptCamera->vCentreY = tView.vY + tView.vHeight * 0.5f;
+    D3DXMATRIX tProjection;
+    for (int32 i = 0; i < 16; i++) tProjection.m[i / 4][i % 4] = ptContext->afProjection[i];
+    // A singular projection leaves the identity: the planes are then those of the screen space.
+    ptCamera->tInverse = D3DXMATRIX{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    D3DXMatrixInverse(&ptCamera->tInverse, nullptr, &tProjection);
+}
+
+static void ObjectTransform_BuildSet(ObjectTransformPlaneSet* ptSet, const float* avRect,
+                                     const ObjectTransformCamera* ptCamera) {
+    float n = ptCamera->vNear, f = ptCamera->vFar;
+    float cx = ptCamera->vCentreX, cy = ptCamera->vCentreY;
     auto u = [&](float x) { return (x - cx) / cx; };
     auto v = [&](float y) { return -(y - cy) / cy; };
     float x0 = avRect[0], y0 = avRect[1], x1 = avRect[2], y1 = avRect[3];
-    const D3DXVECTOR4 atP[6] = {{u(x0) * n, v(y0) * n, 0.0f, n}, {u(x1) * n, v(y0) * n, 0.0f, n},
-                                {u(x0) * n, v(y1) * n, 0.0f, n}, {u(x1) * n, v(y1) * n, 0.0f, n},
-                                {u(x0) * f, v(y0) * f, f, f},    {u(x1) * f, v(y1) * f, f, f}};
-    D3DXVECTOR4 atQ[6];
-    for (int32 i = 0; i < 6; i++) D3DXVec4Transform(&atQ[i], &atP[i], ptInverse);
-    ObjectTransform_Plane(&ptSet->atPlane[0], atQ, 4, 0, 2, 0);  // left = (Q4 - Q0) x (Q2 - Q0)
-    ObjectTransform_Plane(&ptSet->atPlane[1], atQ, 0, 1, 4, 0);  // top = (Q0 - Q1) x (Q4 - Q0)
-    ObjectTransform_Plane(&ptSet->atPlane[2], atQ, 3, 1, 5, 3);  // right = (Q3 - Q1) x (Q5 - Q3)
-    ObjectTransform_Plane(&ptSet->atPlane[3], atQ, 2, 3, 5, 3);  // bottom = (Q2 - Q3) x (Q5 - Q3)
+    auto point = [&](float x, float y, float z, float w) {
+        const D3DXVECTOR4 tClip = {u(x) * w, v(y) * w, z, w};
+        D3DXVECTOR4 tPoint;
+        D3DXVec4Transform(&tPoint, &tClip, &ptCamera->tInverse);
+        return tPoint;
+    };
+    const D3DXVECTOR4 tLeftTop = point(x0, y0, 0.0f, n), tRightTop = point(x1, y0, 0.0f, n);
+    const D3DXVECTOR4 tLeftBottom = point(x0, y1, 0.0f, n), tRightBottom = point(x1, y1, 0.0f, n);
+    const D3DXVECTOR4 tFarLeftTop = point(x0, y0, f, f), tFarRightBottom = point(x1, y1, f, f);
+    ObjectTransform_Plane(&ptSet->atPlane[0], tFarLeftTop, tLeftTop, tLeftBottom, tLeftTop);              // left
+    ObjectTransform_Plane(&ptSet->atPlane[1], tLeftTop, tRightTop, tFarLeftTop, tLeftTop);                // top
+    ObjectTransform_Plane(&ptSet->atPlane[2], tRightBottom, tRightTop, tFarRightBottom, tRightBottom);    // right
+    ObjectTransform_Plane(&ptSet->atPlane[3], tLeftBottom, tRightBottom, tFarRightBottom, tRightBottom);  // bottom
 }
 
 void ObjectTransform_TransformList(const QObjectVector* ptRectangles) {
     objecttransform.nPlanes = 4;
     int32 nCount = ptRectangles ? QObjectVector_GetSize(ptRectangles) : 0;
     objecttransform.nRectangles = nCount;
-    D3DXMATRIX tProjection, tInverse;
-    const TransContext* ptContext = TransContext_GetActive();
-    for (int32 i = 0; i < 16; i++) tProjection.m[i / 4][i % 4] = ptContext->afProjection[i];
-    // A singular projection leaves the identity: the planes are then those of the screen space.
-    tInverse = D3DXMATRIX{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    D3DXMatrixInverse(&tInverse, nullptr, &tProjection);
+    ObjectTransformCamera tCamera;
+    ObjectTransform_GetCamera(&tCamera);
     if (objecttransform.atSet.size() < (size_t)nCount) objecttransform.atSet.resize((size_t)nCount);
     for (int32 i = 0; i < nCount; i++)
         ObjectTransform_BuildSet(&objecttransform.atSet[(size_t)i],
-                                 static_cast<const float*>(QObjectVector_GetElement(ptRectangles, i)), &tInverse);
-    ObjectTransform_BuildSet(&objecttransform.tClipSet, objecttransform.avClipRect, &tInverse);
+                                 static_cast<const float*>(QObjectVector_GetElement(ptRectangles, i)), &tCamera);
+    ObjectTransform_BuildSet(&objecttransform.tClipSet, objecttransform.avClipRect, &tCamera);
 }
